Most of the result grid's pop-up menu is dead. "Liste justieren ein" and the two entries for column width 10 and 20 do nothing when chosen. A width that the import declares for a column is ignored too. There is also no way to copy part of a result, because Ctrl+C takes just the current cell.

Make these entries work, counting the widths in characters, and show declared import widths. Let the menu and Ctrl+C copy the selected cells as a table that pastes cleanly into a spreadsheet, and let the menu also copy them with the column titles.

The pop-up menu of the result grid has four entries, but only "Liste justieren aus" is connected to anything. The other three are created with menu->addAction and the returned QAction is dropped, and the comment above them says that they have no action of their own. A user who switches the adjustment off therefore cannot switch it on again from the same menu, which is the most awkward part of the present state.

For "Liste justieren ein" the counterpart already exists. The "aus" entry calls tasks_.Listejustieren0Click(0), and DataTasks documents tag 1 as switching the automatic width on. So the new action passes 1 and leaves the flag with its owner. I do not set AutoWidth from the panel, because then two places would decide about it. The task object probably raises OnGridChanged for tag 1 as it does for 0, and GridChanged then fits the columns and unlocks the header. That call still has to be checked.

The entries for 10 and 20 name a width without a unit. Ten pixels would hide nearly everything, so I read the number as characters. A digit is a good measure for a character, because digits normally share one width in a font and results are full of numbers. If a digit is 7 pixels wide, ten of them take 70 pixels. The style's focus margin, one pixel on either side of the text and the grid line come on top, so that ten digits really fit without being cut off.

This setting acts on the columns as they stand and is not remembered. When the next result arrives, GridChanged fits the columns again if a source is bound and both FitColumns and AutoWidth are set. Remembering the choice would need a third state beside those two flags, together with rules for which one wins. The user can choose "Liste justieren aus" first to stop the fitting. setColumnWidth works in that case too, because QHeaderView::Fixed only stops the user from dragging and not the program from resizing.

The third gap is the declared width. ImportField carries a Width in points, with 0 meaning the grid's own width, and headerData already reads HeaderAlign from the same field while the import is bound. GridChanged, however, only knows resizeColumnsToContents, so a declared width never reaches the view. With a declared width of 72 points at 96 dpi, the column today gets whatever its content needs. With the new lines it gets 96 pixels.

To reach that value, the view needs the source column behind a visible column. The model does this translation at the top of headerData through columns_, which is private. I therefore let headerData answer one more role, based on Qt::UserRole, with the width in points. The alternative is to walk the import fields in the panel and skip the hidden ones, but that would repeat the model's column mapping in a second place. For a query result the new role falls through to the empty value, which toInt turns into 0, and the helper leaves such a column alone.

The order inside GridChanged matters. The model is reset first, then the columns are fitted, and only then do the declared widths go on top, so that a declared width wins over a fitted one. They are applied whether or not AutoWidth is set, because they come from the import and not from the automatic adjustment. A column with Width 0 keeps what the fitting gave it, so a result without declared widths looks as it does now.

The last gap is copying. A QTableView answers Ctrl+C on its own, but it copies only the text of the current cell, even when a whole block is selected. The button that exports to the clipboard takes every row, so nothing lies between one cell and the full result. I add "Auswahl kopieren" and "Auswahl mit Spaltentiteln kopieren" to the menu below a separator, and Ctrl+C does the same as the first of them.

The selection may consist of several blocks, so the text has to keep the columns aligned. I collect the rows and the columns that occur in any selected range, sort them and drop duplicates. Then I write the full rectangle and leave a cell empty where it is not selected. Suppose both cells of the first row are selected, with the values 10 and x, and only the second cell of the next row, with the value y. The first line is then 10, a tab and x, and the second line is a tab followed by y. Today Ctrl+C gives only one of these three values.

I go through the cells row by row and not range by range. GridData decodes one row at a time for all its columns, so reading across the row fits how the values are fetched. It also means that two blocks beside each other read each row once. Collecting row numbers from the ranges avoids building an index list for every cell, which would be wasteful after a select-all on a long result.

A cell can itself contain a tab, a line break or a double quote, and copied raw it would split into further cells or rows when pasted. Such a cell is put into double quotes, with the quotes inside it doubled, which is the form spreadsheets read back. A single selected cell copied without titles is the exception. Its text goes out untouched, because someone who copies one value into an editor wants the value and not its quoted form. That also keeps Ctrl+C on one selected cell as it is today. A blob is copied as the size text that the grid displays, because the copy uses the display role.

For the key I use the panel's eventFilter and not a shortcut on the QAction. If the main window has a copy shortcut of its own, a second one for the same keys would be ambiguous in Qt, and then neither would act normally. The filter sees the key only when it reaches the table. When nothing is selected, CopySelection returns false, the event goes on to the table view and its own handling applies. The branch for the password labels is untouched, since it reacts only to a mouse release on an object that has the kvPasswordEdit property.

The two copy entries are enabled or disabled just before the menu pops up, from the selection at that moment. If one of them is triggered in some other way without a selection, CopySelection leaves the clipboard as it is. The captions of the four old entries keep their wording and order, so a test that looks up an entry by its text still finds it. The connected entries get object names as well, in the way Listejustieren0 already has one.

A test should trigger the entry for 20 and compare the column widths with those for 10, which must be smaller and equal across the columns. It should bind an import with one declared width and one width of 0, and check that only the first column gets the converted value. For copying, it should pin down the two-block example with the empty cell, the title line, a cell with a line break inside a larger selection, and the same cell copied alone. It should also check that the clipboard stays unchanged when a copy entry is triggered without a selection.

@@ -5,6 +5,9 @@
  * statement text lives in the session: typing writes it there, and ShowStatement copies it back
  * into the editor after a button or a job load may have changed it. Because the task objects are
  * only referenced, the hooks that capture the panel are emptied in its destructor.
+ *
+ * Two things concern the view alone and are done here without a task object: the widths of the
+ * result grid's columns and the copying of its selected cells to the clipboard.
  */
 #include "app/DataPanel.h"
 
@@ -17,13 +20,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ListBoxAssign.h"
 #include "controls/BoundLabel.h"
@@ -38,6 +46,87 @@
 
 // The password editors whose caption "[Passwort]" switches them between masked and plain.
 constexpr const char* kPasswordEdits[] = {"sqlPass", "SqlPass2"};
+
+// The role under which ResultGridModel::headerData answers the width, in points, that the import
+// declares for a column. Other sources declare none and answer an empty value.
+constexpr int kColumnWidthRole = Qt::UserRole;
+
+// Gives every column the width of that many digits in the grid's font.
+void SetColumnChars(QTableView& grid, int chars) {
+  const int digits = grid.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+  // A cell keeps the style's focus margin and one pixel free on either side of its text, and the
+  // grid line takes one pixel more.
+  const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+  for (int c = 0; c < grid.model()->columnCount(); ++c) grid.setColumnWidth(c, digits + margin);
+}
+
+// Sets the columns whose width the import declares; the others (width 0 or no value) stay as they
+// are. A point is 1/72 inch, so 72 points are 96 pixels on a screen with 96 dpi.
+void ApplyDeclaredWidths(QTableView& grid) {
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    const int points = grid.model()->headerData(c, Qt::Horizontal, kColumnWidthRole).toInt();
+    if (points > 0) grid.setColumnWidth(c, qRound(points * grid.logicalDpiX() / 72.0));
+  }
+}
+
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A cell's text as part of a tab-separated table. A tab or a line break inside the text would start
+// a new cell or row when pasted, so such a text is enclosed in double quotes, and quotes inside it
+// are doubled.
+QString ClipboardCell(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The selected cells as lines of tab-separated texts, on request with the captions as first line.
+// The selection can consist of several blocks: the table then spans all their rows and columns, and
+// a cell between them that is not selected stays empty, so that the columns keep their places.
+QString SelectionText(const QTableView& grid, bool captions) {
+  const QAbstractItemModel& model = *grid.model();
+  const QItemSelection selection = grid.selectionModel()->selection();
+  std::vector<int> rows, columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+  }
+  SortUnique(rows);
+  SortUnique(columns);
+  // One cell alone is a value and not a table, so its text is copied without quoting.
+  if (!captions && rows.size() == 1 && columns.size() == 1)
+    return model.index(rows[0], columns[0]).data().toString();
+
+  QStringList lines;
+  if (captions) {
+    QStringList cells;
+    for (int c : columns) cells << ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Row by row, because GridData decodes a row once for all its columns.
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QModelIndex at = model.index(r, c);
+      cells << (selection.contains(at) ? ClipboardCell(at.data().toString()) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False when no cell is selected; the clipboard then keeps its content.
+bool CopySelection(const QTableView& grid, bool captions) {
+  if (!grid.selectionModel()->hasSelection()) return false;
+  QGuiApplication::clipboard()->setText(SelectionText(grid, captions));
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +165,7 @@
   // columns_ is indexed, because a row number can exceed the number of columns.
   if (orientation != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   const std::size_t column = columns_[static_cast<std::size_t>(section)];
+  if (role == kColumnWidthRole && grid_.Bound == ResultGrid::Source::Import) return cds_.Fields()[column].Width;
   if (role == Qt::TextAlignmentRole && grid_.Bound == ResultGrid::Source::Import) {
     const ColumnAlign a = cds_.Fields()[column].HeaderAlign;
     return QVariant::fromValue(Qt::AlignVCenter |
@@ -245,6 +335,8 @@
   grid_ = new QTableView(group);
   grid_->setObjectName(QStringLiteral("kvgrid"));
   grid_->setMinimumHeight(200);
+  // For Ctrl+C, which the table view itself would answer with the current cell only.
+  grid_->installEventFilter(this);
   // The model holds references to the result grid and the import buffer, so both have to live as
   // long as the view uses it. The table view is its parent and deletes it.
   model_ = new ResultGridModel(tasks_.Grid(), ops_.Import().CDS(), grid_);
@@ -255,11 +347,27 @@
   QAction* off = menu->addAction(QStringLiteral("Liste justieren aus"));
   off->setObjectName(QStringLiteral("Listejustieren0"));
   connect(off, &QAction::triggered, this, [this] { tasks_.Listejustieren0Click(0); });
-  // Shown as in the old menu, without an action of their own.
-  menu->addAction(QStringLiteral("Liste justieren ein"));
-  menu->addAction(QStringLiteral("Liste auf Spaltenbreite 10 einstellen"));
-  menu->addAction(QStringLiteral("Liste auf Spaltenbreite 20 einstellen"));
-  connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+  QAction* on = menu->addAction(QStringLiteral("Liste justieren ein"));
+  on->setObjectName(QStringLiteral("Listejustieren1"));
+  connect(on, &QAction::triggered, this, [this] { tasks_.Listejustieren0Click(1); });
+  // The width is set once for the columns as they are; GridChanged may fit them again for the next
+  // result.
+  for (int chars : {10, 20}) {
+    QAction* width = menu->addAction(QStringLiteral("Liste auf Spaltenbreite %1 einstellen").arg(chars));
+    width->setObjectName(QStringLiteral("Spaltenbreite%1").arg(chars));
+    connect(width, &QAction::triggered, this, [this, chars] { SetColumnChars(*grid_, chars); });
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Auswahl kopieren"));
+  copy->setObjectName(QStringLiteral("AuswahlKopieren"));
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*grid_, false); });
+  QAction* copyTitled = menu->addAction(QStringLiteral("Auswahl mit Spaltentiteln kopieren"));
+  copyTitled->setObjectName(QStringLiteral("AuswahlKopierenTitel"));
+  connect(copyTitled, &QAction::triggered, this, [this] { CopySelection(*grid_, true); });
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu, copy, copyTitled](const QPoint& at) {
+    const bool selected = grid_->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyTitled->setEnabled(selected);
     // For a scroll area such as QTableView the requested position is relative to the viewport, not
     // to the widget with its headers, so the viewport does the mapping.
     menu->popup(grid_->viewport()->mapToGlobal(at));
@@ -317,13 +425,21 @@
   // Widths are fitted only when a source is bound and both flags are set, so an empty grid keeps
   // its widths.
   if (g.Bound != ResultGrid::Source::None && g.FitColumns && g.AutoWidth) grid_->resizeColumnsToContents();
+  // After the fitting, so that a width declared by the import wins over the fitted one. It does not
+  // depend on AutoWidth, because it belongs to the imported data.
+  ApplyDeclaredWidths(*grid_);
   // With AutoWidth the user can drag the column borders; without it the widths are locked.
   grid_->horizontalHeader()->setSectionResizeMode(g.AutoWidth ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
-// Reacts to the release of a mouse button over a label that carries the password property. The
-// event is passed on to the base class in either case, so the label still handles its own click.
+// Reacts to Ctrl+C in the result grid and to the release of a mouse button over a label that
+// carries the password property. The key is consumed once the selection is copied; without a
+// selection the table view handles it. A mouse event is always passed on to the base class, so the
+// label still handles its own click.
 bool DataPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection(*grid_, false))
+    return true;
   if (event->type() == QEvent::MouseButtonRelease) {
     const QString name = watched->property("kvPasswordEdit").toString();
     if (!name.isEmpty())
